The exchange-document fuzz entry promises in its opening comment that the structure graph holds each product and part once, but the check behind it only looks at whether placements are in range. A graph that repeats a part, drops one, or loses a top product would pass. We want the entry to hold the graph to that promise for products and parts with a global identifier, to check the graph's tops and its remaining entries against the document and the tree, and to confirm that reading with items leaves the graph unchanged. Existing checks stay.

The opening comment says that the structure graph holds each product and part once. The code near the end of CheckExchangeDocument does not test that. It calls StructureOf, walks the references, and returns a problem only when a placement's reference index is not below structure.references.size(). Nothing there looks at a uniqueId, at tops, at others or at ok, so the comment claims more than the fuzzer can catch.

A concrete case shows the gap. Suppose StructureOf returned two references of kind "part", both with uniqueId "U1", and one placement that names index 1. The present loop compares 1 with a size of 2, finds it in range, and goes on to CheckWhereUsed, so the duplicate is never noticed. With the new check, the second "U1" fails to insert into the set of product and part identifiers, and the entry answers "a product or part twice in the structure".

A second case concerns tops. With three references and tops holding the value 7, the present code never reads tops, so the bad index goes unseen at this point. The new code compares 7 with 3 and answers "a top out of range in the structure". The range test also has to come first for its own sake, because the next statement uses the top as an index to fetch its uniqueId.

I put these checks in a function of their own, CheckStructure, in the same shape as the other helpers: it returns an empty text when everything holds and a description of the first failure otherwise. The existing placement test moves into it with its condition and its message unchanged. The caller then only has to run it and pass on a non-empty problem before it reaches CheckWhereUsed.

The identity rule decides what can be asserted. ProductStructure is documented as merging the copies of a reference by their global identifier, so two references without one are not necessarily an error, and I skip empty identifiers. I also restrict the duplicate test to the kinds "product" and "part", since the promise is about those, and arbitrary bytes could give a drawing the same identifier as a product. For the test that nothing is missing, I accept the identifier on a reference of any kind, because a merged reference probably takes the kind of its first copy.

Tops need similar care. A reference may have several copies among the nodes, and in a fuzzed document one copy can be placed while another is not. I therefore collect the identifiers of all nodes with a non-zero instancedBy, and require a product to be among the tops only when none of its copies is placed. That follows from the documented meaning of tops as the references that no instance places, and it does not depend on how a mixed case is resolved.

I considered the reverse rule as well, namely that no top may ever be the target of a placement. For ordinary documents it should hold, but for the mixed case just described I would first have to check how StructureOf treats an unplaced copy beside a placed one. A fuzz check that fires on an acceptable answer is worse than none, because it stops the fuzzer on noise. I leave that rule out and keep the ones whose basis is clear.

The graph also carries others, documented as the drawings, processes and documents that no instance places, in the form in which the tree lists them. The tree is already available through VisitTreeEntries, so I collect its entries at level 0 that are neither product nor part and compare them, in order, with others. The fields are compared as text, which is how TreeText already works. This walks the tree once more, but it builds text only for those few top entries.

The comparison needs the text of a single entry, so I split that out of TreeText as EntryText. It leaves out the last flag, because that flag says where an entry stands among its siblings and not what the entry is, and I do not want to assume that others sets it the same way. TreeText appends the flag itself, so its lines keep exactly the format they have now, including the "l" or nothing at the end.

The tree is compared between the plain reading and the reading with items, but the graph is not. A StructureText beside TreeText gives every field of the graph one textual form: references, their placements, tops and others. If the two readings disagree, the entry answers "the items change the structure". Here I do include last, since both sides come from the same function and should agree on it.

The ok flag gets a test too. StructureOf reports false with empty lists when memory runs out, and without a test the missing references of such a graph would be reported as lost products, which would mislead whoever reads the failure. Checking ok first gives that situation its own message. The opening comment needs rewording as well, so that it says what is compared by global identifier, what is expected of the tops, and that the remaining entries follow the tree.

The signature of CheckExchangeDocument does not change, and an empty answer still means that all is well, so the fuzzer target and the corpus replay keep working as they are. The only difference a caller can notice is a new failure text when the graph is wrong. The corpus should include a reference with two copies under one identifier, a product that nothing places, a product without an identifier, and an unplaced drawing, because those inputs exercise the branches that matter here.

@@ -9,9 +9,12 @@
 // - and the views must take what it accepts: the tree and the bill of
 //   materials are drawn, a document differs in nothing from itself (nodes
 //   and bills of materials alike), the structure graph holds each product
-//   and part once, and where-used counts a part as the flat bill of
-//   materials does.
+//   and part once by its global identifier, has those that no instance
+//   places among its tops and lists the drawings, processes and documents
+//   left over as the tree does, and where-used counts a part as the flat
+//   bill of materials does.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/bom.h"
@@ -69,13 +72,35 @@
   return "";
 }
 
+// The fields of an entry of the tree but `last`, which tells only where the
+// entry stands among its siblings.
+std::string EntryText(const tarnxml::TreeEntry& entry) {
+  return std::to_string(entry.level) + "|" + (entry.instance ? "i" + *entry.instance : "-") + "|" + entry.name + "|" +
+         entry.kind + "|" + entry.id + "|" + entry.uniqueId + "|" + (entry.file ? "f" + *entry.file : "-") + "|" +
+         std::to_string(entry.line) + "|";
+}
+
+// Every field of the structure graph, one line for each thing it lists.
+std::string StructureText(const tarnxml::ExchangeData& document) {
+  const tarnxml::ProductStructure structure = tarnxml::StructureOf(document);
+  std::string out;
+  for (const tarnxml::StructureReference& reference : structure.references) {
+    out += "r|" + reference.name + "|" + reference.kind + "|" + reference.id + "|" + reference.uniqueId + "|" +
+           (reference.file ? "f" + *reference.file : "-") + "\n";
+    for (const tarnxml::StructurePlacement& placement : reference.placements)
+      out += "p|" + std::to_string(placement.reference) + "|" + placement.instance + "\n";
+  }
+  for (uint64_t top : structure.tops) out += "t|" + std::to_string(top) + "\n";
+  for (const tarnxml::TreeEntry& entry : structure.others)
+    out += "o|" + EntryText(entry) + (entry.last ? "l" : "") + "\n";
+  return out;
+}
+
 // Every field of each entry of the tree, one line each.
 std::string TreeText(const tarnxml::ExchangeData& document) {
   std::string out;
   tarnxml::VisitTreeEntries(document, [&out](const tarnxml::TreeEntry& entry) {
-    out += std::to_string(entry.level) + "|" + (entry.instance ? "i" + *entry.instance : "-") + "|" + entry.name + "|" +
-           entry.kind + "|" + entry.id + "|" + entry.uniqueId + "|" + (entry.file ? "f" + *entry.file : "-") + "|" +
-           std::to_string(entry.line) + "|" + (entry.last ? "l" : "") + "\n";
+    out += EntryText(entry) + (entry.last ? "l" : "") + "\n";
     return true;
   });
   return out;
@@ -114,6 +139,46 @@
   return "";
 }
 
+bool IsProductOrPart(const std::string& kind) { return kind == "product" || kind == "part"; }
+
+// The structure graph against the nodes it is made from and against the
+// tree. Copies of a reference are known by their global identifier: products
+// and parts without one are not looked for.
+std::string CheckStructure(const tarnxml::ExchangeData& document) {
+  const tarnxml::ProductStructure structure = tarnxml::StructureOf(document);
+  if (!structure.ok) return "a structure that could not be made";
+  std::unordered_set<std::string> held, productsAndParts, tops, placed;
+  for (const tarnxml::StructureReference& reference : structure.references) {
+    for (const tarnxml::StructurePlacement& placement : reference.placements)
+      if (placement.reference >= structure.references.size()) return "a placement out of range in the structure";
+    if (reference.uniqueId.empty()) continue;
+    held.insert(reference.uniqueId);
+    if (IsProductOrPart(reference.kind) && !productsAndParts.insert(reference.uniqueId).second)
+      return "a product or part twice in the structure";
+  }
+  for (uint64_t top : structure.tops) {
+    if (top >= structure.references.size()) return "a top out of range in the structure";
+    tops.insert(structure.references[top].uniqueId);
+  }
+  for (const tarnxml::ExchangeNode& node : document.nodes)
+    if (node.instancedBy != 0) placed.insert(document.Str(node.uniqueId));
+  for (const tarnxml::ExchangeNode& node : document.nodes) {
+    const std::string uniqueId = document.Str(node.uniqueId);
+    if (node.kind != tarnxml::ExchangeNodeKind::kProduct || uniqueId.empty()) continue;
+    if (held.count(uniqueId) == 0) return "a product or part missing from the structure";
+    if (placed.count(uniqueId) == 0 && tops.count(uniqueId) == 0)
+      return "a product or part that no instance places missing from the tops of the structure";
+  }
+  std::string inTree, inStructure;
+  tarnxml::VisitTreeEntries(document, [&inTree](const tarnxml::TreeEntry& entry) {
+    if (entry.level == 0 && !IsProductOrPart(entry.kind)) inTree += EntryText(entry) + "\n";
+    return true;
+  });
+  for (const tarnxml::TreeEntry& entry : structure.others) inStructure += EntryText(entry) + "\n";
+  if (inTree != inStructure) return "the structure lists other documents than the tree";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckExchangeDocument(const uint8_t* data, size_t size) {
@@ -135,6 +200,7 @@
   problem = CheckTies(withItems);
   if (!problem.empty()) return "with items: " + problem;
   if (TreeText(document) != TreeText(withItems)) return "the items change the tree";
+  if (StructureText(document) != StructureText(withItems)) return "the items change the structure";
   for (bool flat : {false, true}) {
     std::vector<tarnxml::BomLine> lines;
     tarnxml::Status bom = tarnxml::BillOfMaterialsLines(document, flat, lines);
@@ -152,11 +218,8 @@
       return "a bill of materials differs from itself";
   }
 
-  const tarnxml::ProductStructure structure = tarnxml::StructureOf(document);
-  for (const tarnxml::StructureReference& reference : structure.references) {
-    for (const tarnxml::StructurePlacement& placement : reference.placements)
-      if (placement.reference >= structure.references.size()) return "a placement out of range in the structure";
-  }
+  problem = CheckStructure(document);
+  if (!problem.empty()) return problem;
   return CheckWhereUsed(document);
 }
 
